Encoding text to Windows-1250 prepares its lookup at run time, on the first call, and then hashes each character from U+0080 upwards. The mapping is fixed when the program is built, so this setup and per-character work buys nothing. A code point entered twice in the table of upper bytes would also go unnoticed, leaving one byte that no longer survives a round trip. Encoding should need no run-time preparation, and the build should fail if an assigned byte does not encode back to itself. Conversion results must stay exactly as they are today.

The mapping between the upper Windows-1250 bytes and Unicode is already a compile-time constant, `kUpper`. Decoding uses it directly, but encoding goes through `reverseTable()`, which fills a `QHash<char16_t, char>` from the same constant on the first call. So data that is completely known at build time is computed again in each process, with heap allocations, and is kept behind a function-local static.

The cost does not end with the first call. Each call of `toCp1250` passes the guard of that static, and each character from U+0080 upwards is hashed and probed through `constFind`. For text with many accented letters that is a lot of machinery to fetch one byte. I don't claim it is a measured bottleneck, but nothing in the problem requires it.

There is also a correctness aspect to how the hash is filled. `QHash::insert` replaces the value of an existing key, so if somebody mistypes an entry of `kUpper` and repeats a code point, the later byte silently wins. The earlier byte would still decode, but encoding the result would give a different byte. Today only a test could notice that. Once the reverse data is a constant, the compiler can check it.

The simplest constant alternative is a linear search over `kUpper`, but that costs up to 128 comparisons for each character, which is worse than the hash. A sorted array with binary search is compact, but it needs either a second hand-kept list or a compile-time sort, and `std::sort` is not `constexpr` before C++20. A flat array over all 65,536 UTF-16 units is trivial to index, but it spends 64 KiB almost entirely on question marks.

I prefer two levels. The high byte of the unit selects a row through `rowOf`, and the low byte selects the result within that row. The mapped characters have only five different high bytes: 00, 01, 02, 20 and 21. Five rows plus one shared row for everything else take 1536 bytes, and `rowOf` adds another 256. The lookup is two array reads, and neither index can leave its array, because both are values from 0 to 255.

Missing characters need a marker, and zero would be a poor one as soon as ASCII lives in the same table, because U+0000 legitimately encodes to the byte 0. I therefore fill the rows with `kNoByte`, the question mark itself. The lookup then gives a final answer for any unit, and neither the branch for characters below 0x80 nor the found-or-not-found branch is needed in `toCp1250`.

The table should be derived from the decoding rule rather than from a second reading of `kUpper`. I put that rule into `decodeByte`: a byte below 0x80 is its own code point, an assigned upper byte comes from `kUpper`, and an unassigned one gives `kReplacement`, which is U+FFFD. `buildEncodeTable` walks the 256 bytes, decodes each one and stores the byte under its character, skipping `kReplacement`. `fromCp1250` calls the same function, so the two directions share one definition.

The skip matters. Without it, the unassigned bytes would all claim U+FFFD, and the high byte FF would need one row more than the table has, so the build would stop. Today U+FFFD is absent from the hash and becomes a question mark. With the skip, its high byte FF stays on row 0, and the result is the same question mark.

For a concrete case, take the euro sign, U+20AC. At present it fails the test against 0x80, is found in the hash and gives the byte 0x80. With the new table, the high byte 0x20 leads to its row, position 0xAC holds 0x80, and the result is identical. In the other direction, the byte 0x81 reads a zero from `kUpper` and becomes U+FFFD both before and after. U+0080 has no Windows-1250 byte, so it is a question mark in both versions, although it shares a row with ASCII.

Surrogates need care because a pair must give one question mark, not two. Take the units D83D and DE00. The present code misses the hash on D83D, appends a question mark and skips DE00. In the new loop, D83D lands on row 0 and gives the question mark, and the same condition then skips DE00. That check now runs for each unit instead of only for missing ones, but a high surrogate never has a byte, so the outcome cannot differ. A high surrogate at the end, or one followed by an ordinary letter, still consumes only itself.

The comment on the reservation says that each unit yields exactly one byte, which the pair case contradicts. "At most one byte" is the accurate wording, and the reservation is still sufficient. I keep `reserve` and `append` as they are, because the way the output grows is not the problem here and an empty input then behaves exactly as before. The introductory comment also has to stop mentioning a hash, and the `QHash` include has no further use.

Two safeguards come from the compiler. If `kUpper` ever gains a character with a sixth high byte, the builder would index past `rows`, which is not allowed in a constant expression, so compilation stops. For duplicates, `assignedBytesRoundTrip` decodes each byte and checks that encoding returns it, and a `static_assert` enforces this. It also catches an upper entry that collides with ASCII, since the upper byte would overwrite the ASCII one. It cannot catch a wrong but unique code point, so that still needs a test against known letters.

The callers convert configuration files, file names and XML text with these functions, so unchanged results are the main requirement. A test should encode each of the 65,536 single units and compare the result with what decoding implies: the matching byte where one exists, and a question mark otherwise. It should also pin U+0000, U+0080, U+FFFD, a surrogate pair, a lone low surrogate and a high surrogate before a letter. On the decoding side, 0x81 should still give U+FFFD.

@@ -1,18 +1,21 @@
 /*
  * Converts between Unicode text and Windows-1250 bytes through one table of the 128 upper bytes.
- * Decoding indexes that table directly, while encoding looks each UTF-16 unit up in a hash built
- * from the same table on first use. Code points and bytes below 0x80 pass through unchanged in
- * both directions. A separate walk checks whether bytes form well-formed UTF-8.
+ * Decoding indexes that table directly, while encoding looks each UTF-16 unit up in a two-level
+ * table that the compiler derives from it. Code points and bytes below 0x80 pass through unchanged
+ * in both directions. A separate walk checks whether bytes form well-formed UTF-8.
  */
 #include "core/text/cp1250.h"
-
-#include <QHash>
 
 #include <array>
 
 namespace wertalo::text {
 
 namespace {
+
+// The results without a counterpart: an unassigned byte decodes to the first, and a character that
+// has no byte encodes to the second.
+constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kNoByte = '?';
 
 // Code points of the bytes 0x80 to 0xFF; 0 marks the five unassigned bytes.
 constexpr std::array<char16_t, 128> kUpper = {
@@ -34,42 +37,66 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Built once, on the first call, as a function-local static; zero entries are skipped so no
-// character maps to an unassigned byte, and table index i becomes byte 0x80 + i (index 0x20 gives
-// 0xA0).
-const QHash<char16_t, char>& reverseTable() {
-  static const QHash<char16_t, char> table = [] {
-    QHash<char16_t, char> t;
-    for (int i = 0; i < 128; ++i) {
-      if (kUpper[static_cast<size_t>(i)] != 0) t.insert(kUpper[static_cast<size_t>(i)], static_cast<char>(0x80 + i));
-    }
-    return t;
-  }();
-  return table;
+constexpr char16_t decodeByte(unsigned char b) {
+  if (b < 0x80) return b;
+  // b - 0x80 is always 0 to 127, so the index stays inside kUpper.
+  const char16_t c = kUpper[b - 0x80];
+  return c != 0 ? c : kReplacement;
 }
+
+// The high byte of a UTF-16 unit picks a row, and its low byte picks the Windows-1250 byte in that
+// row. Row 0 holds only kNoByte and serves the high bytes without any mapped character; the other
+// five rows serve the high bytes 00, 01, 02, 20 and 21.
+struct EncodeTable {
+  std::array<unsigned char, 256> rowOf{};
+  std::array<std::array<char, 256>, 6> rows{};
+};
+
+constexpr EncodeTable buildEncodeTable() {
+  EncodeTable t{};
+  for (auto& row : t.rows) {
+    for (char& byte : row) byte = kNoByte;
+  }
+  unsigned char lastRow = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = decodeByte(static_cast<unsigned char>(b));
+    // No character maps to an unassigned byte.
+    if (c == kReplacement) continue;
+    unsigned char& row = t.rowOf[c >> 8];
+    if (row == 0) row = ++lastRow;
+    // One high byte too many would index past rows here, which does not compile.
+    t.rows[row][c & 0xFF] = static_cast<char>(b);
+  }
+  return t;
+}
+
+constexpr EncodeTable kEncode = buildEncodeTable();
+
+constexpr char encodeUnit(char16_t c) {
+  return kEncode.rows[kEncode.rowOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool assignedBytesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = decodeByte(static_cast<unsigned char>(b));
+    if (c != kReplacement && encodeUnit(c) != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(assignedBytesRoundTrip(), "kUpper lists a code point twice");
 
 }  // namespace
 
 QByteArray toCp1250(QStringView text) {
   QByteArray out;
-  // Each UTF-16 unit yields exactly one byte, so this reservation covers the whole result.
+  // Each UTF-16 unit yields at most one byte, so this reservation covers the whole result.
   out.reserve(text.size());
-  const auto& reverse = reverseTable();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (c < 0x80) {
-      out.append(static_cast<char>(c));
-      continue;
-    }
-    const auto it = reverse.constFind(c);
-    if (it != reverse.constEnd()) {
-      out.append(it.value());
-    } else {
-      // A character missing from the table, such as a lone surrogate, also becomes a single "?".
-      out.append('?');
-      // A surrogate pair is one character.
-      if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    }
+    // A character without a byte, such as a lone surrogate, becomes a single "?".
+    out.append(encodeUnit(c));
+    // A surrogate pair is one character, so its "?" stands for both halves.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
   return out;
 }
@@ -78,14 +105,7 @@
   QString out;
   out.reserve(bytes.size());
   for (const char byte : bytes) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80) {
-      out.append(QChar(b));
-    } else {
-      // b - 0x80 is always 0 to 127, so the index stays inside kUpper.
-      const char16_t c = kUpper[b - 0x80];
-      out.append(QChar(c != 0 ? c : char16_t{0xFFFD}));
-    }
+    out.append(QChar(decodeByte(static_cast<unsigned char>(byte))));
   }
   return out;
 }
